Training SQ8 parameters breaks when the training vectors contain NaN or infinite values. NaN goes into the sort behind the percentiles, where the ordering is then undefined, and an infinite or NaN percentile yields a scale that is not a usable number. One bad component can therefore spoil the codes of the whole index. Training should learn scale and offset from the finite values alone, still sampling at most 100,000 of them. If no value is finite, it should succeed with the same fallback that an empty sample gets. Training on entirely finite data must give exactly the parameters it gives today.

`train_with_percentiles` copies input values into `sample` without looking at them, either all of them or every `step`-th one, and then calls `std::sort` on the result. The default comparison is `<`, and NaN mixed with ordinary numbers is not a strict weak ordering under `<`. The sort therefore has undefined behaviour, and in practice the percentiles may come from an array that is not sorted at all. Infinities do sort correctly, but they end up at the two ends of the array, which is where the percentiles are read.

The range check after that does not catch the damage. If `hi` is infinite, `hi - lo` is infinite, so the code takes the else branch and `scale` becomes infinite. If both percentiles are the same infinity, or either is NaN, the difference is NaN. The test `hi - lo < 1e-7f` is then false, and `scale` becomes NaN. The function still returns a successful result, so the caller has no sign that the parameters are useless.

Take one vector with the values 0, 1, 2 and +infinity, and the percentiles 0.01 and 0.99, which are the ones node storage passes. The sample has four elements, 0.99 of 4 truncates to index 3, and `hi` is infinity. So `scale` is infinite and `offset` is 0. With the finite values alone the sample is 0, 1, 2, and 0.99 of 3 truncates to index 2. That gives `lo` = 0, `hi` = 2, a `scale` of 2/255 and an `offset` of 0, so 0 maps to code 0 and 2 maps to code 255. The infinite component lies outside the percentiles and is clamped like any other outlier.

I considered returning an error for non-finite input. The note on the else branch already says that `encode` clamps values outside the percentiles, so an odd component is something the codes can absorb. Rejecting the whole training set because of one component would be a harsher contract than callers have now. Clamping `scale` after the percentiles are read would not help either, because the NaN would already have gone through the sort.

Filtering has to happen before the step is chosen, not while stepping. Suppose there are 300,000 values and every third one, starting with the first, is NaN. The step is 3, and the present loop visits exactly those NaN positions. Skipping them there would leave an empty sample although 200,000 good values exist. If I count the finite values first, the step is 200,000 / 100,000 = 2, and the walk picks every second finite value, which fills the sample to its limit.

Once the step is defined over finite values, one loop can serve small and large inputs. I take the step as at least 1, keep a running `rank` of finite values, and store a value when `rank` is a multiple of the step and the sample is not full. When all values are finite, `rank` equals the flat position, so the loop selects the same values in the same order as before, and the parameters are identical. The price is that large inputs are walked twice in full instead of being indexed at the sampled positions. That is linear work with no extra memory, which I accept for training.

An empty sample now has a second cause: vectors that have dimensions but hold no finite value. The existing `m > 0` check covers it, so `lo` and `hi` stay 0, and the fallback gives a `scale` of 1/255 and an `offset` of -0.5. The comment there has to mention this case. The claim that every value lands on code 128 in the degenerate branch also needs narrowing to `lo`, since a NaN or an infinity does not land there.

A test should compare the parameters from data with NaN and both infinities mixed in against those from the same data without them, and expect equality. It should also cover input with no finite value, and the 300,000-value pattern above. One thing still to be checked is that the build does not use a finite-math-only compiler option, because that could turn `std::isfinite` into a constant.

@@ -22,6 +22,16 @@
 // Bounds the memory and sorting time of training, however many vectors come in.
 constexpr size_t kMaxTrainingSample = 100000;
 
+// NaN and infinities say nothing about where the codes should lie, so training leaves them out.
+size_t count_finite(std::span<const std::span<const float>> vectors) {
+  size_t count = 0;
+  for (const auto& v : vectors) {
+    count += static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [](float x) { return std::isfinite(x); }));
+  }
+  return count;
+}
+
 using IntDotFn = uint32_t (*)(const uint8_t*, const uint8_t*, size_t);
 
 // Declared early because the pointer below starts out aimed at it.
@@ -64,30 +74,30 @@
     return Status::Error("SQ8 quantization supports at most 65,535 dimensions");
   }
 
-  // Sample: every value when there are few, otherwise every step-th value of the flattened
-  // sequence (vector by vector, dimension by dimension), at most kMaxTrainingSample of them.
-  const size_t total = dims * vectors.size();
+  // Sample: every finite value when there are few, otherwise every step-th finite value of the
+  // flattened sequence (vector by vector, dimension by dimension), at most kMaxTrainingSample of
+  // them. NaN would break the ordering std::sort relies on, and an infinite percentile would
+  // leave no usable scale.
+  const size_t total = count_finite(vectors);
+  // Counted over finite values, so bad ones can't use up the sample. With 300,000 the step is 3.
+  const size_t step = std::max<size_t>(1, total / kMaxTrainingSample);
   std::vector<float> sample;
-  if (total <= kMaxTrainingSample) {
-    sample.reserve(total);
-    for (const auto& v : vectors) sample.insert(sample.end(), v.begin(), v.end());
-  } else {
-    // total exceeds the limit here, so step is at least 1 and dims is not zero. With 300,000
-    // values the step is 3.
-    const size_t step = total / kMaxTrainingSample;
-    sample.reserve(kMaxTrainingSample);
-    for (size_t pos = 0; pos < total && sample.size() < kMaxTrainingSample; pos += step) {
-      // Maps a flat position back to vector and dimension: with 100 dimensions, position 303 is
-      // vector 3, dimension 3.
-      sample.push_back(vectors[pos / dims][pos % dims]);
+  sample.reserve(std::min(total, kMaxTrainingSample));
+  size_t rank = 0;  // position among the finite values
+  for (const auto& v : vectors) {
+    for (float x : v) {
+      if (!std::isfinite(x)) continue;
+      if (rank % step == 0 && sample.size() < kMaxTrainingSample) sample.push_back(x);
+      ++rank;
     }
   }
   std::sort(sample.begin(), sample.end());
 
   float lo = 0.0f, hi = 0.0f;
   const size_t m = sample.size();
-  // Zero-dimensional vectors give an empty sample; without this check m - 1 would wrap around. lo
-  // and hi then stay 0 and take the degenerate branch.
+  // Zero-dimensional vectors, or vectors without a single finite value, give an empty sample;
+  // without this check m - 1 would wrap around. lo and hi then stay 0 and take the degenerate
+  // branch.
   if (m > 0) {
     auto at = [&](float p) {
       // Truncates to a rank in the sorted sample: p = 0.01 of 25,600 values is index 256. The min
@@ -103,11 +113,12 @@
   // A near-zero range would give a scale whose inverse blows up in encode. The fallback spans a
   // width of 1 centred on lo, so lo = 0.7 gets offset 0.2.
   if (hi - lo < 1e-7f) {
-    // Degenerate range: every value lands on code 128.
+    // Degenerate range: lo, and any value next to it, lands on code 128.
     params.scale = 1.0f / 255.0f;
     params.offset = lo - 0.5f;
   } else {
-    // lo maps to code 0 and hi to code 255; values outside the percentiles are clamped by encode.
+    // lo maps to code 0 and hi to code 255; values outside the percentiles, infinities included,
+    // are clamped by encode.
     // With lo = 2 and hi = 253 one step is 251/255.
     params.scale = (hi - lo) / 255.0f;
     params.offset = lo;
